When a file of this machine is written to while importFolder() or putFile() reads it, the share silently gets a mix of old and new bytes under the write time from before the read. Such a mix must not be recorded. A file that changes during its copy should be read again after a short pause, a few times at most, and the record should carry the write time of the bytes it got. If the file never settles, the folder import skips and reports it, and putFile() throws ServiceError. Files that hold still import as today.

Today storeContents() reads an open file until read() returns 0, commits the writer and returns the upload name, size and hash. Nothing in that function asks whether the file stayed the same between the first and the last read. With a buffer of kCopyBytes, a larger file takes several reads, and another process can write between any two of them.

The record makes this worse. In putFile() the statx() call runs before the bytes are read, and recordOf() receives that early status. takeContents() then overwrites the upload name, the hash and both sizes, but not the write time. So a record can describe bytes that are newer than its LastWriteTime, or bytes that never existed together in the source. The folder import goes through the same storeContents() and takeContents(), and its record is probably also filled from an earlier statx().

Take a file of 3,145,728 bytes, all "A", which another program overwrites in place with "B" just after the first full read of 1,048,576 bytes. Under the present lines the store gets 1,048,576 bytes of "A" followed by 2,097,152 bytes of "B". The hash is that of the mix, the size looks right, and putFile() records the write time of the "A" version. No exception and no report tells anyone.

The remedy is to compare the state of the open file before and after the read. If size, modification time and change time agree, the bytes are accepted. If any of them differs, the copy is thrown away and the file is read again. In the example the first attempt is rejected, and the second one, 100 ms later, stores 3,145,728 bytes of "B" with the write time of "B", provided the writer has finished by then.

I compare the full nanosecond values and not the Date values, because dateOf() divides nanoseconds by 100 and would hide a small difference. The change time belongs in the comparison because a program can write to a file and then set its modification time back, whereas the change time still moves. The price is that a chmod during the read causes one needless rereading, which is harmless. The access time must stay out, since our own reading may update it and every file would then look changed.

Comparing the number of bytes read with the reported size would be simpler, but it is wrong in both directions. An overwrite in place keeps the size, and the present comment in takeContents() deliberately trusts what was read, whatever the size was said to be. A file whose reported size is 0 although it has bytes must still be accepted, and a before-and-after comparison does accept it as long as its status holds still.

The check has to come before commit(). ContentWriter promises that contents leave no trace without a commit, so a rejected attempt needs no remove() and, in putFile(), costs no wait for the disk under Durability::now. If I checked in the callers after storeContents() returned, each of them would have to remove the upload it had just stored. It also means that stored_ holds the names of accepted copies alone.

Each attempt takes a new upload name and a new writer. After the first attempt the descriptor stands at the end of the file, so the later ones seek back to 0. I leave the seek out of the first attempt so that a file which reads well today does not gain a new way to fail. The status is also taken afresh after the pause, because a write during the pause is harmless and should not count against the attempt that follows.

Three attempts with 100 ms between them seem a fair limit. A program that is saving a document is usually done by then, whereas a log that is written to constantly would never settle, and an unbounded loop would hang the import. The pauses add at most 200 ms per changing file, and a steady file never reaches one. The hold lasts a little longer in such a case, which delays sweeps but not the writers of the metadata store.

For a file that never settles I considered keeping the last copy with a warning. putFile() has no report function, though, so it could not pass a warning on, and a record known to be a mix is what this work is meant to prevent. Skipping fits what Import::copy() already does with an unreadable file: it is counted in skipped, the reason goes to report_, and the rest of the tree goes on. putFile() already throws ServiceError when it cannot read the source, so it does the same here with its own reason.

A log that grows during every attempt shows the difference. Today the import records some prefix of it and returns true from copy(). With the new behaviour the report says "skipped /data/app.log: it kept changing while it was read", counts_.skipped goes up by one, and counts_.bytes stays untouched. putFile() on the same source throws "cannot read /data/app.log: it kept changing while it was read".

The failure reason now has two sources, errno and the unsettled state, so an empty optional with errno set no longer suffices. Borrowing an errno such as EBUSY would print a misleading text. storeContents() therefore returns the reason as a string next to the optional contents and the accepted status. This also takes the strerror() text before the writer is destroyed, and that destructor might otherwise overwrite errno before the caller reads it.

takeContents() gets the accepted status as well and sets LastWriteTime from it. For a steady file this is the value putFile() has today. I leave the access time as it was first seen, because after a second attempt it could be the time of our own read. The statx() call on an open descriptor now has three users, so it becomes one small helper that putFile() shares.

Timestamps have the resolution of the file system, so a same-size write within one clock step of the previous one can still go unnoticed, and the new check narrows that risk without ruling it out. A test can use a ContentStore whose writer changes the source during append(). Changing it once must give the new bytes, their hash and the new write time. Changing it on every attempt must give one skipped file for importFolder(), a ServiceError for putFile(), and no committed upload in either case. A file left alone must be read once and keep its write time.

@@ -7,6 +7,8 @@
  * after the walk, the sync and the check of every file's bytes; any exception first removes every
  * stored upload. putFile() does the same for one file and updates an item that is already at the
  * path.
+ * storeContents() serves both: it keeps a copy only when the file held still while it was read,
+ * and reads a file that changed meanwhile again, up to kCopyAttempts times in all.
  */
 #include "service/Importer.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "service/FileDescriptor.h"
@@ -34,6 +38,10 @@
 constexpr std::size_t kCopyBytes = 1 << 20;
 /// Open folders above the present one cost a descriptor each.
 constexpr int kMaxDepth = 500;
+/// How often a file is read in all while others keep writing to it.
+constexpr int kCopyAttempts = 3;
+// Between two attempts, so that a program that is just saving the file can finish.
+constexpr std::chrono::milliseconds kCopyPause{100};
 // Parent index meaning the share's root; no index into items_ can reach it.
 constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
 
@@ -74,34 +82,91 @@
     return record;
 }
 
-/// The bytes of an open file under a new upload name; none, with errno set, when it cannot be read.
-std::optional<ContentsInfo> storeContents(ContentStore& contents, int file, std::string& buffer,
-                                          ContentWriter::Durability durability) {
-    // The share id and item stay empty here; putFile() and insertAll() supply them.
-    ContentsInfo stored{newUploadName(), {}, 0, {}, {}};
-    const auto writer = contents.create(stored.uploadName);
+/// What statx() tells of an open file; false, with errno set, when it fails.
+bool statusOf(int file, struct statx& status) {
+    // AT_EMPTY_PATH with an empty name describes the opened file itself.
+    return ::statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+}
+
+// Compares whole nanoseconds; dateOf() would hide differences below 100 ns.
+bool sameTime(const struct statx_timestamp& a, const struct statx_timestamp& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether nobody wrote to the file between the two.
+bool sameState(const struct statx& a, const struct statx& b) {
+    // The change time also moves when a writer sets the modification time back. The access time
+    // does not count: reading the file may move it.
+    return a.stx_size == b.stx_size && sameTime(a.stx_mtime, b.stx_mtime) &&
+           sameTime(a.stx_ctime, b.stx_ctime);
+}
+
+/// What came of reading a file of this machine into the content store.
+struct SourceCopy {
+    std::optional<ContentsInfo> stored;  ///< none when no copy was kept
+    struct statx status {};              ///< the file's state while `stored` was read
+    std::string why;                     ///< for reports: the reason when nothing is stored
+};
+
+/// Appends the rest of an open file to the writer, and sets size and hash. False, with errno set, when the
+/// file cannot be read.
+bool readInto(ContentWriter& writer, int file, std::string& buffer, ContentsInfo& stored) {
     ContentHash hash;
     for (;;) {
         const ssize_t got = ::read(file, buffer.data(), buffer.size());
         // An interrupted read is retried; any other failure leaves errno for the caller's report.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return false;
         if (got == 0) break;
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
         hash.update(bytes);
-        writer->append(bytes);
+        writer.append(bytes);
         stored.size += got;
     }
-    writer->commit(durability);
     stored.hash = hash.finish();
-    return stored;
-}
-
-void takeContents(TWVirtualFile& record, const ContentsInfo& stored) {
-    record.UploadName = stored.uploadName;
-    record.FilehHash = stored.hash;
+    return true;
+}
+
+/// The bytes of an open file under a new upload name, all of one state of the file; none, with the reason,
+/// when it cannot be read or changes during every attempt.
+SourceCopy storeContents(ContentStore& contents, int file, std::string& buffer,
+                         ContentWriter::Durability durability) {
+    SourceCopy copy;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+        // The share id and item stay empty here; putFile() and insertAll() supply them.
+        ContentsInfo stored{newUploadName(), {}, 0, {}, {}};
+        const auto writer = contents.create(stored.uploadName);
+        struct statx after {};
+        // The attempt before this one left the descriptor at the end of the file.
+        const bool read = (attempt == 1 || ::lseek(file, 0, SEEK_SET) == 0) &&
+                          statusOf(file, copy.status) && readInto(*writer, file, buffer, stored) &&
+                          statusOf(file, after);
+        if (!read) {
+            // Put into words here, since the end of the writer may change errno.
+            copy.why = std::strerror(errno);
+            return copy;
+        }
+        // A writer that is not committed leaves no trace, so a mixed copy needs no removal.
+        if (sameState(copy.status, after)) {
+            writer->commit(durability);
+            copy.stored = std::move(stored);
+            return copy;
+        }
+    }
+    copy.why = "it kept changing while it was read";
+    return copy;
+}
+
+/// REQUIRES: `copy.stored` is there.
+void takeContents(TWVirtualFile& record, const SourceCopy& copy) {
+    record.UploadName = copy.stored->uploadName;
+    record.FilehHash = copy.stored->hash;
     // What was read, whatever the file's size was said to be.
-    record.EndOfFile = record.AllocationSize = stored.size;
+    record.EndOfFile = record.AllocationSize = copy.stored->size;
+    // The file may have been written to since the record was made. The access time stays: a later
+    // one may be that of our own reading.
+    record.LastWriteTime = dateOf(copy.status.stx_mtime);
 }
 
 /// Throws when the bytes are not in the store: a record must not lead to nothing.
@@ -205,17 +270,17 @@
         }
     }
 
-    /// False, and reported, when the file cannot be read.
+    /// False, and reported, when the file cannot be read or does not hold still.
     bool copy(int file, Found& item) {
-        const auto stored = storeContents(contents_, file, buffer_, ContentWriter::Durability::deferred);
-        if (!stored) {
-            skip(item.path, std::strerror(errno));
+        const auto copied = storeContents(contents_, file, buffer_, ContentWriter::Durability::deferred);
+        if (!copied.stored) {
+            skip(item.path, copied.why);
             return false;
         }
-        takeContents(item.record, *stored);
+        takeContents(item.record, copied);
         // Remembered so that dropContents() can remove it if the import fails later.
-        stored_.push_back(stored->uploadName);
-        counts_.bytes += stored->size;
+        stored_.push_back(copied.stored->uploadName);
+        counts_.bytes += copied.stored->size;
         return true;
     }
 
@@ -277,22 +342,23 @@
              const std::filesystem::path& source, const std::string& path) {
     const FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct statx status {};
-    // AT_EMPTY_PATH with an empty name describes the opened file itself; the errno reported is
-    // that of whichever call failed.
-    if (!file || ::statx(file.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+    // The errno reported is that of whichever call failed.
+    if (!file || !statusOf(file.get(), status))
         throw ServiceError("cannot open " + source.string() + ": " + std::strerror(errno));
     if (!S_ISREG(status.stx_mode)) throw ServiceError(source.string() + " is not a file");
     std::string buffer(kCopyBytes, '\0');
     const auto hold = contents.hold();
     // Immediate durability, since no later sync follows for a single file.
-    auto stored = storeContents(contents, file.get(), buffer, ContentWriter::Durability::now);
-    if (!stored) throw ServiceError("cannot read " + source.string() + ": " + std::strerror(errno));
+    auto copied = storeContents(contents, file.get(), buffer, ContentWriter::Durability::now);
+    auto& stored = copied.stored;
+    if (!stored) throw ServiceError("cannot read " + source.string() + ": " + copied.why);
     stored->shareId = shareId;
 
     const auto target = splitPath(path);
-    // Takes its name from the target path, with the times and mode of the source.
+    // Takes its name from the target path, with the times and mode of the source; takeContents()
+    // then sets the write time that belongs to the bytes.
     TWVirtualFile record = recordOf(target.name.c_str(), status);
-    takeContents(record, *stored);
+    takeContents(record, copied);
     try {
         needContents(contents, record);
         metadata.change(shareId, [&](ShareChange& change) {
